The window's path prompt does not support pasting, so a path copied from a terminal or file manager has to be typed again. Ctrl+V should paste the first line of the clipboard's text, and a pasted absolute path should replace the prompt's current text.

While a plugin's dialog is open, the loop in AskInWindow turns key presses into prompt operations: Backspace deletes, Tab completes and Escape cancels. I find no such operation for Ctrl+V. SDL probably sends no SDL_TEXTINPUT for it either, since the key combination yields a control character. A long recording path therefore has to be typed even when it is already on the clipboard.

SDL offers SDL_GetClipboardText, and CPathPrompt already has what I need in Insert and Begin, so the prompt class can stay as it is. I put the clipboard reading into a small free function, ClipboardLine, because it needs no window state and has to release SDL's copy with SDL_free. The prompt shows one line, and text copied from a terminal often ends in a newline, so the function cuts the text at the first "\r" or "\n". Joining several lines would only produce a path that names no file.

Inserting everything at the end is the obvious choice, but the prompt can start with the loaded file's folder. If it holds "/maps/" and the clipboard holds "/maps/run.dat\n", plain insertion would probably give "/maps//maps/run.dat". For this reason a line that begins with '/' restarts the prompt through Begin with the same title and types, which gives "/maps/run.dat". Any other line goes through Insert as typed text does, so "run.dat" after "/maps/" becomes "/maps/run.dat". Today Ctrl+V leaves "/maps/" as it is in both cases.

A clipboard without text gives an empty line, which takes the Insert branch and adds no characters. A null result from SDL is treated the same way. Pasting does not set done, so the user can still correct the path, complete it with Tab or cancel with Escape. A test should pin down the trailing newline, a clipboard of two lines where the first is used, the relative and absolute cases, and an empty clipboard. It should also check that V without Ctrl does not paste.

@@ -104,6 +104,17 @@
     SDL_Event event = {};
     event.type = g_fileChangedEvent;
     SDL_PushEvent(&event);
+}
+
+// The clipboard's text up to its first line end, as the path prompt holds one line; empty when
+// there is no text.
+std::string ClipboardLine()
+{
+    // SDL hands over a copy that the caller frees.
+    char* text = SDL_GetClipboardText();
+    std::string line = text ? text : "";
+    SDL_free(text);
+    return line.substr(0, line.find_first_of("\r\n"));
 }
 
 // The file the actions loaded last, the one the window starts on.
@@ -549,6 +560,16 @@
                 mPrompt.Backspace();
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB)
                 mPrompt.Complete();
+            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL))
+            {
+                // An absolute path replaces the text, which may be the loaded file's folder that
+                // the prompt started with; anything else is added as if typed.
+                std::string line = ClipboardLine();
+                if (line[0] == '/')
+                    mPrompt.Begin(title, types, line);
+                else
+                    mPrompt.Insert(line.c_str());
+            }
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                 done = true;
             else if (event.type == SDL_KEYDOWN &&
